Web addresses with an empty host, such as `https://?page=2`, `https://:8080/` or `https://user@/`, pass the address check today, although they lead nowhere. They should be refused with the existing "no host" reason, so the player learns why nothing opens.

For http and https, the check looks only at the start of `rest`, the text after the scheme's colon. It refuses the address when `rest` does not begin with `//`, when nothing follows those two characters, or when the next character is `/`. Any other third character is taken as the beginning of a host. However, `?` and `#` end the authority just as `/` does, `:` introduces the port, and user information may stand before a host that is itself empty.

Take `https://?page=2`. Here `rest` is `//?page=2`, its size is 9 and `rest[2]` is `?`, so the present condition is false and the function returns the empty string, meaning acceptable. With `https://:8080/`, `rest[2]` is `:` and the result is the same. With the new check, the authority of the first address is empty and that of the second is `:8080`, so both get the text that the web address has no host after `https://`. `Device::OpenURL` is documented to refuse malformed addresses with a message, and the settings popup uses it for the privacy page when it has no opener of its own, so a clear reason is useful there.

I could add `?`, `#` and `:` to the comparison on `rest[2]`, but that still accepts `https://user@/`. Isolating the authority first and then dropping everything up to its last `@` covers these cases with one rule. A small helper, `HasHost`, keeps that parsing out of the scheme branches. I am not validating the host's characters, because the question here is only whether a host is present.

A bracketed IPv6 address must still pass, and it does, because it starts with `[` and not with a colon. An IPv6 address without brackets that starts with a colon is now refused, which is right because the brackets are required in a URL. Tests should pin down the three empty-host forms, an empty host before `#`, and the acceptance of ordinary hosts with a port, a query or user information.

@@ -89,6 +89,22 @@
 constexpr unsigned long RTF_UP = 0x1;
 constexpr unsigned long RTF_REJECT = 0x200;
 
+// `rest` is the part of a web address after "http:" or "https:". The authority ends at the first
+// '/', '?' or '#'; user information may stand before the host and a port after it.
+bool HasHost(std::string_view rest) {
+    if (!rest.starts_with("//")) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // A colon in front starts the port. An IPv6 address is written in brackets, so it passes.
+    return !host.empty() && host.front() != ':';
+}
+
 } // namespace
 
 NetworkReachability ReachabilityFromRoutes(std::string_view ipv4Routes,
@@ -179,8 +195,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (scheme == "http" || scheme == "https") {
-        const std::string_view rest = url.substr(colon + 1);
-        if (!rest.starts_with("//") || rest.size() <= 2 || rest[2] == '/') {
+        if (!HasHost(url.substr(colon + 1))) {
             return "the web address has no host after '" + scheme + "://'";
         }
         return {};
